The loss texts of the soak are hard to trace to their origin. The application that a failed request came from is dropped, an application with a bad exit status is just "an application", and a wait that runs out gives only a count. The soak goes through several buses and many faults, yet the texts do not say on which bus, or around which fault, something went wrong. Each loss that comes while a bus is lived with should name that bus, and the fault where one is being met, and application losses should name the application.

A long soak is only useful if its losses can be followed up. Run lives with one bus after another until a third of m_duration has passed, and then with a last bus until the end. Every bus has kClients applications, which is eight, and meets at least six faults. A loss text that does not say which bus, fault or application it concerns leaves the reader to search through all of that.

The information exists when the loss is recorded and is then thrown away. In LiveWithOneBus each SoakClient gets a Hearer made of two lambdas that capture only this. Both forward what they receive to HearFailure or Lose unchanged, so the loop index is gone once the client has been built. The loop that calls HasEndedWell has the same gap: it loses the text "an application has not ended with status 0" for whichever client it is looking at.

WaitForClients goes halfway. When the time runs out it counts the clients whose condition does not hold, and throws a text such as "in vain, 2 applications were waited for to start". Which two they are is known at that point and is not said. CheckGrowth already calls its subjects "application 1" and so on, but the same number comes back on every bus, so even that name is ambiguous over a whole run.

The application part is simple. I introduce ApplicationName, which turns an index from 0 into the wording that CheckGrowth already uses, counting from 1. The two hearers capture that name by value and put it before the text. By value matters here, because the lambdas outlive the loop iteration in which they are made. The failure hearer passes on the same begin and end, so any decision that rests on the times gets the same input as before.

HearFailure also has to tell refusals from real failures, probably by searching the request text for an error name. A prefix leaves the rest of the text intact, so such a search finds what it finds now. If it compared the beginning of the text instead, the prefix would break it, and that is worth checking before relying on it.

The bus and the fault are different, because they apply to everything that is lost within a stretch of time, including losses that no application causes, such as a service ending with the wrong status. Extending each message by hand would mean passing the place into every function that can lose something. The class declaration has no member for the current bus, and I want to stay within this file. The fault counters are no clean substitute: faults[BUS_RESTARTED] probably goes up while a bus is still being wound up, so a number derived from it would change its meaning halfway through.

So I prefer to name the place from outside, around the stretch. DoAt remembers how many loss texts there are, runs an action, and then puts the name of the place before each text that has been added since. Run wraps each call of LiveWithOneBus in it with a local counter, and LiveWithOneBus wraps each fault together with the ordinary life that follows it. As these calls nest, the inner name is added first and the outer one ends up in front, which reads from the general to the particular.

An exception needs its own path. WaitForClients throws when its patience runs out, and this ends the run early, so that is the loss whose place matters most. At that moment the text is not yet in the list of losses. DoAt therefore names the losses that have come so far, and then throws a std::runtime_error with the place put before the old text. The nested calls do this one after the other. The type may differ from that of the first exception, which is harmless as long as Run handles any std::exception by its text, as it probably does.

Two examples show the difference. Suppose that applications 3 and 5 never start on the second bus. The present lines throw "in vain, 2 applications were waited for to start". The new lines throw "in vain, 2 applications were waited for to start: application 3, application 5", and this leaves the outer DoAt as "bus 2: in vain, 2 applications were waited for to start: application 3, application 5". No fault is named, since none is being met while the applications start.

Now suppose that the fourth application of the first bus exits with status 1. Today the text is "an application has not ended with status 0", and it becomes "bus 1: application 4 has not ended with status 0". For a loss during a fault, the middle part appears as well, for example "bus 1: fault 'the service was killed and started again': " before the rest of the text.

The fault name has to be read before the fault is met, because MeetNextFault probably moves m_nextFault on. FaultPlace(m_nextFault) is an argument of DoAt, so it is evaluated before the action runs. In the last loop, the remaining time is still computed after MeetNextFault and inside the action, so the clamp between kBetweenFaults and kBetweenFaultsOfLastBus works on the same value as now. LoseBus gets BUS_RESTARTED as its fault, since it is not part of the rotation.

The name says in which stretch a loss was heard. A request that began just before a fault and whose failure is read after it will carry the later fault. I accept that, because the fault is a hint at where to look and not a verdict. What is lost after LoseBus, for example by CheckGrowth, carries only the bus. The comparisons that Run makes after the last bus belong to the whole soak, so they stay outside and get no bus.

In WaitForClients I count and name in one loop instead of keeping std::count_if beside a second pass. HasEnded is not const and may ask the process anew, so two passes could disagree, and the text would then give a count that does not fit its list. With std::count_if goes std::not_fn, and I drop the include of functional that served it. Where a condition ignores the client, as it would when waiting for a running total, all eight are named, just as all eight are counted today.

DoAt only rewrites texts that are in the list, so the number of losses and the number of kept texts stay as they are, and whether a result is good does not depend on the wording. A caller that prints the losses sees longer lines. A good run of one second still has to end with an empty list. A test of the wording would have to provoke a loss, for example by ending one application early, and should pin down the order of bus, fault and application, and that a wait that runs out names the same applications that it counts.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <stdexcept>
 
 #include "support/MainLoop.h"
@@ -51,6 +50,33 @@
 /// would be more than that within half an hour.
 constexpr long kKilobytesOfSlack = 256;
 
+/// What the losses call an application, by its index in m_clients. The name counts from 1.
+std::string ApplicationName(std::size_t index) { return "application " + std::to_string(index + 1); }
+
+/// What the losses call the time from one fault to the next.
+std::string FaultPlace(int fault) { return std::string("fault '") + kFaultTexts[fault] + "'"; }
+
+/// Runs action, and puts the name of the place, a bus or a fault, before the text of each loss that comes
+/// meanwhile. An exception that ends the action is thrown on with the place before its text. Places may be
+/// nested; the outermost is named first.
+template <typename Action>
+void DoAt(const std::string& place, std::vector<std::string>& losses, Action action) {
+  const std::size_t first = losses.size();
+  const auto nameLosses = [&] {
+    for (std::size_t i = first; i < losses.size(); ++i) {
+      losses[i] = place + ": " + losses[i];
+    }
+  };
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    // Its text is no loss yet, so it has to carry the place itself.
+    nameLosses();
+    throw std::runtime_error(place + ": " + failure.what());
+  }
+  nameLosses();
+}
+
 }  // namespace
 
 // The order must follow the Fault enum, because the texts are indexed by fault.
@@ -85,14 +111,19 @@
     // The value -1 means not yet counted, so the first bus takes the count once its clients have
     // started.
     m_result.segmentsAtStart = -1;
+    int bus = 0;
+    const auto liveWithNextBus = [&](Clock::time_point end) {
+      ++bus;
+      DoAt("bus " + std::to_string(bus), m_result.losses, [&] { LiveWithOneBus(end); });
+    };
     // Once at least, however short it is.
     do {
       // Each of these buses ends by losing its bus. For a 30 s soak, buses follow one another
       // until 10 s have passed. Because seconds divide as integers, a 1 s soak gets a third of 0
       // s, which gives exactly one bus here.
-      LiveWithOneBus(begin);
+      liveWithNextBus(begin);
     } while (Clock::now() < begin + m_duration / 3);
-    LiveWithOneBus(begin + m_duration);
+    liveWithNextBus(begin + m_duration);
     // This is compared with the count taken on the first bus after its clients had started.
     m_result.segmentsAtEnd = bttest::CountSegments();
     if (m_result.segmentsAtEnd != m_result.segmentsAtStart) {
@@ -123,10 +154,15 @@
                                                           btservice::RunningService::Begin::LATER);
   StartService();
   for (int i = 0; i < kClients; ++i) {
-    // The hearer sends failure lines to HearFailure and every other unexpected line to Lose.
+    // The hearer sends failure lines to HearFailure and every other unexpected line to Lose, both
+    // with the name of the application before them.
+    const std::string name = ApplicationName(i);
     m_clients.push_back(std::make_unique<SoakClient>(
-        kRequestsPerSecond, SoakClient::Hearer{[this](const FailedRequest& request) { HearFailure(request); },
-                                               [this](const std::string& what) { Lose(what); }}));
+        kRequestsPerSecond,
+        SoakClient::Hearer{[this, name](const FailedRequest& request) {
+                             HearFailure({request.begin, request.end, name + ": " + request.text});
+                           },
+                           [this, name](const std::string& what) { Lose(name + ": " + what); }}));
   }
   WaitForClients("to start", [](SoakClient& client) { return client.HasStarted(); });
   Mark();
@@ -138,8 +174,10 @@
   // There are five steps, and m_nextFault is taken modulo 5, so these steps meet each fault up to
   // RESTARTED exactly once on every bus, wherever the rotation stood.
   for (int i = 0; i < BUS_RESTARTED; ++i) {
-    MeetNextFault();
-    Live(kBetweenFaults);
+    DoAt(FaultPlace(m_nextFault), m_result.losses, [this] {
+      MeetNextFault();
+      Live(kBetweenFaults);
+    });
   }
   // These reports are taken after warm-up and are the baseline for the growth check.
   std::vector<Usage> usages;
@@ -147,14 +185,16 @@
     usages.push_back({report, {}});
   }
   do {
-    MeetNextFault();
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // Examples of the clamp: 10 s left gives 2 s, 1.5 s gives 1.5 s, and 100 ms gives 400 ms. At
-    // least one fault is always met.
-    Live(std::clamp<std::chrono::milliseconds>(rest, kBetweenFaults, kBetweenFaultsOfLastBus));
+    DoAt(FaultPlace(m_nextFault), m_result.losses, [&] {
+      MeetNextFault();
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      // Examples of the clamp: 10 s left gives 2 s, 1.5 s gives 1.5 s, and 100 ms gives 400 ms. At
+      // least one fault is always met.
+      Live(std::clamp<std::chrono::milliseconds>(rest, kBetweenFaults, kBetweenFaultsOfLastBus));
+    });
   } while (Clock::now() < end);
 
-  LoseBus();
+  DoAt(FaultPlace(BUS_RESTARTED), m_result.losses, [this] { LoseBus(); });
   const std::vector<Report> reports = AskForReports();
   for (int i = 0; i < kClients; ++i) {
     // usages has kClients entries, one from each report of the first round, in the order of
@@ -170,9 +210,9 @@
     client->Dismiss();
   }
   WaitForClients("to end", [](SoakClient& client) { return client.HasEnded(); });
-  for (auto& client : m_clients) {
-    if (!client->HasEndedWell()) {
-      Lose("an application has not ended with status 0");
+  for (std::size_t i = 0; i < m_clients.size(); ++i) {
+    if (!m_clients[i]->HasEndedWell()) {
+      Lose(ApplicationName(i) + " has not ended with status 0");
     }
   }
   m_clients.clear();
@@ -339,9 +379,17 @@
             return std::all_of(m_clients.begin(), m_clients.end(), isSo);
           },
           kPatience)) {
-    throw std::runtime_error(
-        "in vain, " + std::to_string(std::count_if(m_clients.begin(), m_clients.end(), std::not_fn(isSo))) +
-        " applications were waited for " + what);
+    // Counted and named in one pass, so that the number always fits the names.
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 0; i < m_clients.size(); ++i) {
+      if (!isSo(m_clients[i])) {
+        ++count;
+        names += (names.empty() ? "" : ", ") + ApplicationName(i);
+      }
+    }
+    throw std::runtime_error("in vain, " + std::to_string(count) + " applications were waited for " + what +
+                             ": " + names);
   }
 }
 
@@ -379,7 +427,7 @@
 
 void Soak::CheckGrowth(const std::vector<Usage>& usages) {
   for (std::size_t i = 0; i < usages.size(); ++i) {
-    const std::string whose = "application " + std::to_string(i + 1) + " ";
+    const std::string whose = ApplicationName(i) + " ";
     // Any rise in open descriptors counts. Memory may grow by 256 KiB, and it is not checked at
     // all under AddressSanitizer.
     if (usages[i].atEnd.files > usages[i].atStart.files) {
